If the control socket's file is deleted while the application runs, new launches can no longer reach the instance, yet its lock still turns them away until it is restarted. The running instance should become reachable at the same path again by itself within about a minute, also when the whole control folder was removed.

`claim` binds the socket once, and from then on the core only watches the descriptor in `listening`. A Unix socket stays open when its name is unlinked, so after someone clears the folder the core notices nothing: the watch remains armed, but nobody can connect by path any more. `InstanceLock` locks the folder itself rather than a file in it, so removing the socket file does not release the lock. A second launch therefore gets `heldByAnother` and finds no socket through which to forward its request.

I want a repeating check on the queue that looks at `socketPath` and binds again only when nothing is there. A one-minute interval is cheap and short enough for a file removed by hand. An inotify watch would react sooner, but it needs its own descriptor and event parsing, and a new watch whenever the folder itself is replaced. Calling `listenAt` alone would not be enough either, because it makes missing folders with mode 0755, which the folder check refuses. `lock.keep()` has to come first, since it makes and locks a missing folder again, and the folder check belongs on both sides of it.

The old watch must be cancelled before `listening` is replaced, because a watched descriptor has to outlive its watch. A pending `acceptPause` goes too, or it would arm a second watch later. If the new socket cannot be watched, `pauseAccepting` should retry, since the next check would find the file present and do nothing. Anything else standing at the path is left alone, because it may belong to another instance. A failed attempt is logged through `refusals` and tried again at the next firing. `close` cancels the timer with the others.

Suppose `control` is deleted 10 seconds after the claim. Today connecting to that path fails with ENOENT for as long as the process lives; with the check, the firing at 60 seconds binds it again and a request is answered. If the file is still there at 60 seconds, the callback returns without touching the socket. A test should delete the file, and separately the whole folder, advance the queue's clock by a minute and expect an answer to an `isRunning` request.

@@ -35,6 +35,8 @@
 constexpr auto kRefusalLogInterval = std::chrono::minutes(1);
 // Out of descriptors, time for some to be closed before accepting again, rather than spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// How often to look whether the socket's file is still in the folder.
+constexpr Duration kBindingCheck = std::chrono::minutes(1);
 
 [[nodiscard]] InstanceChannelError unusable(std::string reason) { return {ChannelKind::unusable, std::move(reason)}; }
 
@@ -108,6 +110,35 @@
     // Counts connections before their uid is checked, so refused strangers use up the window too.
     std::size_t acceptedThisWindow = 0;
     Cancellable rateWindow;
+    Cancellable bindingCheck;
+
+    // A socket whose file was removed stays open, but no launch can reach it while the lock turns them all away.
+    void keepBound() {
+        bindingCheck = queue.schedule(TimerSpec{kBindingCheck, kBindingCheck, {}}, [weak = weak_from_this()] {
+            auto core = weak.lock();
+            std::error_code failed;
+            // Anything that stands at the path is left alone: it may be another instance's.
+            if (!core || fs::symlink_status(core->socketPath, failed).type() != fs::file_type::not_found) return;
+            if (auto bound = core->bindAgain(); !bound) {
+                core->refusals.error(fmt::format("control: binding again failed: {}", bound.error().reason));
+            }
+        });
+    }
+
+    // The folder may be gone as well: the lock makes it again, and it is checked before and after as in `claim`.
+    [[nodiscard]] std::expected<void, InstanceChannelError> bindAgain() {
+        if (auto fit = checkFolder(lock.folder()); !fit) return std::unexpected(fit.error());
+        if (auto kept = lock.keep(); !kept) return std::unexpected(unusable(kept.error().reason));
+        if (auto fit = checkFolder(lock.folder()); !fit) return std::unexpected(fit.error());
+        auto fresh = sockets::listenAt(socketPath);
+        if (!fresh) return std::unexpected(unusable(fresh.error().describe()));
+        // The old descriptor must outlive its watch.
+        accepting.cancel();
+        acceptPause.cancel();
+        listening = std::move(*fresh);
+        if (!startAccepting()) pauseAccepting();
+        return {};
+    }
 
     [[nodiscard]] std::expected<void, InstanceChannelError> startAccepting() {
         auto watch = queue.watchReadable(listening.get(), [weak = weak_from_this()] {
@@ -247,6 +278,7 @@
         accepting.cancel();
         acceptPause.cancel();
         rateWindow.cancel();
+        bindingCheck.cancel();
         for (auto& [key, connection] : connections) ::shutdown(key, SHUT_RDWR);
         connections.clear();
         refusals.stop();
@@ -282,6 +314,7 @@
         core->close();
         return std::unexpected(started.error());
     }
+    core->keepBound();
     return std::unique_ptr<InstanceChannel>(new InstanceChannel(std::move(core)));
 }
 
